The Setup screen tests leave two outcomes of pressing Enable unchecked: registration that ends with the system waiting for the user's approval, and registration that fails. Cover both. In the first case, Login Items should open once and the step should ask for action. In the second, the error should appear, Enable should stay available, and a later successful attempt should clear the error. The existing checks on Disable and Open Login Items should also notice a repeated request to the login item, because today they accept any number of them.

The Disable check looks for "unregister" in loginItem->calls with std::find and compares the result with end(). That proves the call happened at least once, but says nothing about a second one. The approval check does the same for "openSettings" after clearing the calls, and for "register" it expects the search to reach the end. A button wired to its action twice would therefore pass both tests, although the user's single press would reach the system twice.

The larger gap is Enable. Its good outcome, where registering leads to an enabled agent and the button turns to Disable, is probably what the test ending just before the new ones covers. AgentController documents two further outcomes. enableAgent opens Login Items when the system waits for the user, and actionError keeps a failed registration until the next registration starts. Both matter to someone setting up the application for the first time, so I want them pinned at the level of the screen.

FakeLoginItem already provides what I need. Setting afterRegister to requiresApproval makes a registration end in the waiting state, and setting registerError makes register_() throw. I therefore need no new fake and no change outside these tests. What is missing is a readable way to count calls, so I add loginItemCalls next to doctorCalls, with the same std::count form. A helper that only answers yes or no would shorten the code too, but it would keep the weakness about repeated calls.

Take a faulty Disable that records "status", "unregister", "unregister", "status". The present check finds the first "unregister", sees that it is not end(), and passes; the check on calls.back() passes as well, since the last entry is "status". With loginItemCalls("unregister") the count is 2, the expected value is 1u, and the test fails. For a correct press with one "unregister", both forms pass, so the new check is strictly tighter.

In the approval case for Enable, the order of events matters. The controller registers, refreshes, and then opens Login Items, and the refresh includes a health query that the recording agent leaves pending. After the click the test must therefore settle and then fail that query before it looks at the calls. A sequence such as "status", "register", "status", "openSettings" gives a count of 1 for both "register" and "openSettings". If the application forgot to open the settings, the second count would be 0 and the test would fail. The step's status and the button label then confirm that the screen shows the waiting state, with no error row.

The failure case leaves the fake's state at notRegistered, because afterRegister is absent while registerError is set. The step should still read "actionNeeded", the button should still offer Enable, and "openSettings" should not be requested. I compare only the end of the error text with "Unit busy". The controller puts its own sentence in front of the description, and I would rather not guess that exact wording; the description is the part that tells the user what went wrong.

That same test continues with a second press, because an error that outlives its cause would mislead. I reset registerError, set afterRegister to enabled, press Enable again and answer the health query with a granted report. The count of "register" then becomes 2, the error row disappears and the button reads "Disable". Before the first press I also check that the row is hidden, so that its later appearance can be attributed to the failed registration and not to the silent agent.

Counts depend on where counting begins. The approval test already clears loginItem->calls before its click, so its two counts cover that click alone. The other tests count from the start, which is safe for "register", "unregister" and "openSettings", since showing the screen should only read the status. The helper's comment states this, so that a later test clears the calls where it needs to. I keep the check that the last call is "status", because a count cannot express that order.

@@ -86,6 +86,12 @@
         // it before and after an action.
         const auto methods = agent.methods();
         return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), "doctor"));
+    }
+    // How often the login item was asked for this ("register", "openSettings"), since the start of
+    // the test or since the test last cleared the calls.
+    std::size_t loginItemCalls(const std::string& name) const {
+        const auto& calls = loginItem->calls;
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
     }
 
     QString detail(int step) const { return find<QLabel>(stepRow(step), "stepDetail")->text(); }
@@ -178,8 +184,7 @@
     button->click();
     settle();
     EXPECT_EQ(loginItem->calls.back(), "status");
-    EXPECT_NE(std::find(loginItem->calls.begin(), loginItem->calls.end(), "unregister"),
-              loginItem->calls.end());
+    EXPECT_EQ(loginItemCalls("unregister"), 1u);
 }
 
 TEST_F(SetupScreen, AnEnabledAgentThatDoesNotAnswerShowsTheClientsMessage) {
@@ -216,9 +221,8 @@
     loginItem->calls.clear();
     button->click();
     settle();
-    const auto& calls = loginItem->calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "openSettings"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "register"), calls.end());
+    EXPECT_EQ(loginItemCalls("openSettings"), 1u);
+    EXPECT_EQ(loginItemCalls("register"), 0u);
 }
 
 TEST_F(SetupScreen, AMissingAgentIsAnErrorThatEnableMayMend) {
@@ -239,6 +243,50 @@
     // Disable.
     answerDoctor(doctorReport(PermissionState::granted));
     EXPECT_EQ(detail(1), "Running and responding.");
+    EXPECT_EQ(button->text(), "Disable");
+}
+
+TEST_F(SetupScreen, EnableOpensLoginItemsWhenTheSystemWaitsForTheUser) {
+    loginItem->afterRegister = LoginItem::Status::requiresApproval;
+    show();
+    const BMError silent(BMErrorCode::agentUnavailable, "The agent is not running.");
+    failDoctor(silent);
+    auto* button = part<QPushButton>("setup.agentButton");
+    button->click();
+    settle();
+    // Login Items open after the refresh that follows, which waits for the agent.
+    failDoctor(silent);
+    EXPECT_EQ(loginItemCalls("register"), 1u);
+    EXPECT_EQ(loginItemCalls("openSettings"), 1u);
+    EXPECT_EQ(status(1), "actionNeeded");
+    EXPECT_EQ(button->text(), "Open Login Items");
+    EXPECT_FALSE(shown("setup.agentErrorRow"));
+}
+
+TEST_F(SetupScreen, AFailedEnableShowsItsErrorUntilTheNextAttempt) {
+    loginItem->registerError = LoginItem::Error("Unit busy", "systemd", 1);
+    show();
+    const BMError silent(BMErrorCode::agentUnavailable, "The agent is not running.");
+    failDoctor(silent);
+    EXPECT_FALSE(shown("setup.agentErrorRow"));
+    auto* button = part<QPushButton>("setup.agentButton");
+    button->click();
+    settle();
+    failDoctor(silent);
+    EXPECT_TRUE(shown("setup.agentErrorRow"));
+    EXPECT_TRUE(part<QLabel>("setup.agentError")->text().endsWith("Unit busy"));
+    EXPECT_EQ(status(1), "actionNeeded");
+    EXPECT_EQ(button->text(), "Enable");
+    EXPECT_EQ(loginItemCalls("openSettings"), 0u);
+
+    // The second attempt succeeds, and the first one's error goes away.
+    loginItem->registerError.reset();
+    loginItem->afterRegister = LoginItem::Status::enabled;
+    button->click();
+    settle();
+    answerDoctor(doctorReport(PermissionState::granted));
+    EXPECT_EQ(loginItemCalls("register"), 2u);
+    EXPECT_FALSE(shown("setup.agentErrorRow"));
     EXPECT_EQ(button->text(), "Disable");
 }
 
